Checking a single payment can end without telling the caller anything. This happens when something else, such as a check of the whole account, settles the journal entry while the single check is still waiting for the server. The single check then stops without calling its `done` callback, so whoever waits for the result waits forever, although the journal already holds it. A check of one payment should report what the journal says of its entry once the running request returns, whether that request succeeds or fails. Results reported today should stay the same.

A check of one payment promises its caller an end through `done`. `attempt()` keeps that promise when it starts: it looks at the entry first, reports `Paid` or `NotPaid` if the journal already has a verdict, and reports `Unresolved` if the entry is gone. The gap is the time between sending the request and getting its answer. Several reconcilers can work on the same journal: the payment screen checks one id, while the history screen and the handling of interrupted payments use `checkAll`. Any of them can settle the entry while the single check is still waiting.

When the history then arrives, `answered()` goes through the outcomes of `settle()`. That function works on entries that are still open, so an entry settled meanwhile probably has no outcome there. Nothing is reported, `open` stays false, and `if (!open || tries_ == Tries::Once) return finish();` ends the check. For one payment that is a silent end, because `finish()` only concerns the callback that `checkAll` takes. The caller of `check` never hears a result.

`failed()` has the same hole at its deadline. Once the clock reaches `windowEnd() + kGiveUpAfter`, it reports only those targets for which `e.unresolved()` holds, and then finishes. A single entry that is already settled is filtered out, and one that the journal has lost never enters the loop, so both end without a word. Before the deadline the failure merely leads to another try, which does notice the verdict, but only after a pause.

Take entry 7, with a single check waiting for its history. An account-wide check gets its answer first and marks entry 7 paid with the code T100. The single check's answer then arrives with no outcome for 7. Under the present lines `open` is false, the check finishes, and `done` is not called. With the new lines the journal is consulted before that finish, and `done` receives `Paid` with T100 and `windowPassed` true, which is exactly what `attempt()` reports for a paid entry today. If the request fails past the deadline instead, the present loop skips entry 7, while the new code reports the same `Paid` outcome.

All three places need the same translation from a journal entry to an outcome, so I put it into one file-local function, `journalOutcome`, and let `attempt()` use it in place of its own three branches. It takes the entries already read, so `attempt()` needs no second read of the store and `list.front()` remains safe: an empty list yields an outcome and returns first. The function gives no value while the entry is open, and then each caller goes on as before. It lives in the source file because the header does not change.

I considered having `settle()` return outcomes for settled entries as well. It is public and static, and its result covers the entries it looked at, so other users would see extra elements. Calling `attempt()` again from `answered()` would also find the verdict, but it hides a reporting step inside a function whose main work is sending a request. Reading the journal directly says what is meant.

The order matters in `answered()`. A verdict reached by this very answer is reported in the loop first, with its own `windowPassed`, and the lookup afterwards must not replace it. `report()` counts only the first report of an entry, so the second one has no effect. An ambiguous entry is still unresolved in the journal, so the lookup gives no value for it. In `failed()` the lookup comes before the deadline, so a settled entry is told at once instead of after another pause. From there on the targets are all open: a single one has just been tested, and the account-wide list holds only checkable entries. The `unresolved()` filter in the loop therefore has nothing left to do.

Tests should hold a fetch handler back, mark the entry paid or not paid through another journal over the same store, and then deliver a history. They should expect exactly one `done` with the stored verdict. The same setup with an error, both early and past the deadline, covers `failed()`. A cancelled check must stay silent, which the unchanged test of `cancelled_` at the top of `failed()` ensures there. An account-wide check does not use the lookup, because its `entryId_` is 0.

@@ -67,6 +67,22 @@
     std::string transid;
     std::string transdate;
 };
+
+// What the journal alone tells of the entry `id`, given the entries read for it (one or none): how
+// it ended, whoever settled it, or unresolved when the journal no longer holds it. No value while
+// the entry is still open.
+std::optional<PaymentReconciler::Outcome> journalOutcome(std::int64_t id, const std::vector<JournalEntry>& held) {
+    PaymentReconciler::Outcome o;
+    o.id = id;
+    if (held.empty()) return o;
+    const auto& e = held.front();
+    if (e.unresolved()) return std::nullopt;
+    const bool paid = e.state == JournalEntry::State::Paid;
+    o.result = paid ? PaymentReconciler::Result::Paid : PaymentReconciler::Result::NotPaid;
+    if (paid) o.transid = e.transid;
+    o.windowPassed = true;
+    return o;
+}
 
 // Both ends are inclusive: an entry sent at second 1000 takes records stamped 880 to 1600. An
 // entry without a known holder takes a record of any holder. State and sale account are not looked
@@ -221,8 +237,8 @@
     return r;
 }
 
-// A single entry is returned whatever its state, so that attempt() notices when something else has
-// settled it. With id 0 the list shrinks as entries are settled.
+// A single entry is returned whatever its state, so that a try, its answer and its failure notice
+// when something else has settled it. With id 0 the list shrinks as entries are settled.
 std::vector<JournalEntry> PaymentReconciler::targets() const {
     if (entryId_ == 0) return source_.account.empty() ? std::vector<JournalEntry>{} : journal_.checkable(source_.account);
     auto e = journal_.find(entryId_);
@@ -245,19 +261,11 @@
     if (cancelled_ || finished_) return;
     auto list = targets();
     if (entryId_ != 0) {
-        if (list.empty()) {  // the journal no longer holds it: nothing can be told of it
-            report({entryId_, Result::Unresolved, {}, {}, false});
+        if (const auto ended = journalOutcome(entryId_, list)) {
+            report(*ended);
             return finish();
         }
         const auto& target = list.front();
-        if (target.state == JournalEntry::State::Paid) {
-            report({target.id, Result::Paid, target.transid, {}, true});
-            return finish();
-        }
-        if (target.state == JournalEntry::State::NotPaid) {
-            report({target.id, Result::NotPaid, {}, {}, true});
-            return finish();
-        }
         // Only the account that sent a payment can list it.
         if (source_.account.empty() || target.saleAccount != source_.account || !source_.fetch) {
             report({target.id, Result::Unresolved, {}, {}, false});
@@ -314,6 +322,11 @@
             progress_(o);
         }
     }
+    // settle() has no outcome for an entry that something else settled while the history was on its
+    // way; the journal tells how it ended. report() counts only the first report of an entry, so a
+    // verdict told by the loop above stands.
+    if (!open && entryId_ != 0)
+        if (const auto ended = journalOutcome(entryId_, targets())) report(*ended);
     if (!open || tries_ == Tries::Once) return finish();
     next();
 }
@@ -321,11 +334,16 @@
 void PaymentReconciler::failed() {
     if (cancelled_ || finished_) return;
     if (tries_ == Tries::Once) return finish();
-    // With no later window, this is 240 s after the start. The entries are told as unresolved and
-    // the journal keeps them open for a later check.
+    // An entry that something else settled meanwhile needs no answer from the server any more.
+    if (entryId_ != 0)
+        if (const auto ended = journalOutcome(entryId_, targets())) {
+            report(*ended);
+            return finish();
+        }
+    // With no later window, this is 240 s after the start. The entries, all still open here, are
+    // told as unresolved and the journal keeps them open for a later check.
     if (platform::mainQueue().now() >= windowEnd() + kGiveUpAfter) {
-        for (const auto& e : targets())
-            if (e.unresolved()) report({e.id, Result::Unresolved, {}, {}, windowPassed(e)});
+        for (const auto& e : targets()) report({e.id, Result::Unresolved, {}, {}, windowPassed(e)});
         return finish();
     }
     next();
